With the DEBUGBROWSER setting on, a browser created with a start address that already has a query or a fragment gets a malformed address, so the page cannot see the debug option. Make the option work for such addresses too, leaving plain ones as they are.

When DEBUGBROWSER is set, CBrowser::Create appends the literal ?debug=true to the end of whatever address it was given. That is right only for an address with neither a query nor a fragment. With a query, the second question mark is ordinary data inside the last parameter. With a fragment, the whole text lands behind the # and never becomes part of the query. In both cases debug mode does not reach the page as a parameter, and the query case also damages a value that the page relies on.

Two examples show it. For page.html?lang=en the present line produces page.html?lang=en?debug=true, so lang reads as en?debug=true and there is no debug parameter. The new code gives page.html?lang=en&debug=true. For page.html#home the present result is page.html#home?debug=true, while the new one is page.html?debug=true#home. A plain page.html still becomes page.html?debug=true, and with the setting off the address goes to the create command exactly as it was passed in.

Choosing between ? and & at the end of the string would be shorter, but it would still put the parameter inside a fragment. I therefore split the address at the first # and look for a question mark only in the part before it, because one inside a fragment does not start a query. The parameter goes at the end of that part and the fragment follows unchanged. If the query is empty or already ends in &, no further separator is needed. This is pure text handling, so it sits in a small helper in the anonymous namespace, and Create keeps only the decision whether to use it.

A test should turn the setting on and check the address that the control's Run receives for a plain address, one with a query, one with a fragment, and one with both. It should also cover an address ending in a bare question mark, and page.html#a?b, which must become page.html?debug=true#a?b. An empty address still gives ?debug=true. Callers of IBrowser::Create need no change, since the signature stays the same.

@@ -32,6 +32,22 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%08x", static_cast<unsigned>(hr));
   return text;
+}
+
+// The address with the page's debug option in its query: joined to a query the address already
+// has, and placed before a fragment, which stays last.
+std::wstring AddDebugOption(const std::wstring& url) {
+  const size_t hash = url.find(L'#');
+  const size_t end = hash == std::wstring::npos ? url.size() : hash;
+  std::wstring address = url.substr(0, end);
+  if (address.find(L'?') == std::wstring::npos) {
+    address += L'?';
+  } else if (address.back() != L'?' && address.back() != L'&') {
+    address += L'&';
+  }
+  address += L"debug=true";
+  address += url.substr(end);
+  return address;
 }
 
 // A BSTR for the length of a call.
@@ -330,7 +346,7 @@
 
 void CBrowser::Create(HWND parent, const std::wstring& url) {
   std::wstring address = url;
-  if (lumetra::settings::CGlobalSettings(KEY_READ).FindBool(L"DEBUGBROWSER", false)) address += L"?debug=true";
+  if (lumetra::settings::CGlobalSettings(KEY_READ).FindBool(L"DEBUGBROWSER", false)) address = AddDebugOption(url);
   m_queue.Add(new CCommandBrowserCreate(m_app, &m_control, this, &m_queue, parent, address));
 }
 
